A playlist saved with a UTF-8 byte order mark is misread: its first line is not recognised as a header, comment or usable path. Read such a file as if the mark were absent, and leave the mark out when the header is replaced, so flags and entries survive.

ParseM3u hands `bytes` straight to SplitLines, so a UTF-8 byte order mark stays glued to the first line. IsComment only looks at `line[0] == '#'`, and for a marked file that byte is 0xEF, so "#EXTM3U Random" behind a mark counts as a path line. It is then probably looked up as a file, found Gone and dropped, which loses the Random flag and counts as a repair. A first line that is a real path suffers in the same way, because the name with the mark in front matches no file.

ReplaceM3uHeader has the same gap, since its scan for the end of the first line starts at byte 0, mark included. Given "\xEF\xBB\xBF#EXTM3U Random\r\n/m/a.mp3\r\n" and the header "#EXTM3U", it does not see a header and puts the new one in front. The result is "#EXTM3U\r\n\xEF\xBB\xBF#EXTM3U Random\r\n/m/a.mp3\r\n", with the mark stranded on the second line. After the change the result is "#EXTM3U\r\n/m/a.mp3\r\n". For "\xEF\xBB\xBF/m/a.mp3" the result becomes "#EXTM3U\r\n/m/a.mp3". This matters because PlaylistStore writes that text back to the playlist file, so reading alone cannot be fixed without this function.

I want one small helper that removes the mark, called at the start of both functions. Putting it into SplitLines would be shorter, but that function is public and promises only to split text, and ReplaceM3uHeader finds its line end by itself anyway. I also considered keeping the mark in front of the replaced header. EncodeM3u starts its output with the header it is given, so a full rewrite carries no mark, and dropping it in both cases is consistent.

Only one mark at the very start is removed; the same three bytes later in the file, or an incomplete mark, stay ordinary text. A file holding nothing but the mark reads as an empty one. The mark by itself no longer leads to Repaired, so it stays on disk until something else causes a write. Tests should pin that a marked "#EXTM3U Random" file gives Random true and Repaired false when its paths exist, that a marked first path is kept, and both ReplaceM3uHeader results above.

@@ -15,6 +15,18 @@
 constexpr std::string_view kInfoTag = "#EXTINF:";
 // Stands for the absence of a previous line: neither a comment nor a path.
 constexpr std::string_view kPlaceholder = "!";
+
+// The UTF-8 byte order mark that some editors put in front of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text after a byte order mark at its very start; any other text
+// unchanged. The same bytes further on are ordinary text.
+std::string_view WithoutByteOrderMark(std::string_view bytes)
+{
+    if (StartsWith(bytes, kByteOrderMark))
+        bytes.remove_prefix(kByteOrderMark.size());
+    return bytes;
+}
 
 bool IsComment(std::string_view line) { return !line.empty() && line[0] == '#'; }
 
@@ -159,7 +171,8 @@
     // Every line below is a view into `bytes`; only the rows copy text.
     std::vector<TLine> lines;
     {
-        const std::vector<std::string_view> raw = SplitLines(bytes);
+        // A byte order mark is no part of the first line, and no repair either.
+        const std::vector<std::string_view> raw = SplitLines(WithoutByteOrderMark(bytes));
         lines.reserve(raw.size());
         for (const std::string_view text : raw)
             lines.push_back({text, std::nullopt, false});
@@ -313,6 +326,9 @@
 
 std::string ReplaceM3uHeader(std::string_view bytes, const std::string &header)
 {
+    // A byte order mark goes: behind a header put in front of the text it
+    // would become part of the first path.
+    bytes = WithoutByteOrderMark(bytes);
     size_t end = 0;
     while (end < bytes.size() && bytes[end] != '\n' && bytes[end] != '\r')
         ++end;
